A voice note the player has thrown away can still be sent. If they hold the microphone button, swipe right and then lift the finger, the release asks for the note to be sent and overrides the discard while the note is still winding down. The same happens to a recording that failed during the hold. Once a note is discarded, or fails before being stopped, no later release or press should send it. A note discarded during transcription should also finish at the next speech result instead of reading its whole transcript. Discarding late must keep working.

The fault is in `StopTranscribingFromMicrophone`. Each time it is called with the overlay active, it writes `shouldSend` straight into `_shouldSendMessage`, and only then checks whether there is still a token source to cancel. So the last caller wins. That is right for a late discard, which must be able to overrule an earlier decision to send. It is wrong in the other direction, because a request to send that comes after a discard overrules the discard.

That order of calls is easy to produce. `OnReleaseMicrophone` calls the stop method with `true` whenever the hold lasted longer than `_holdDurationMin`, and it does not check what happened during the hold. A swipe to the right discards the note while the finger is still on the button, and the finger has to come up afterwards. Disabling the view also discards a running note, and a release may still follow. The press handler probably asks for sending in the same way when a note is already running.

Take the default hold of 0.5, a press at 10.0, a swipe at 11.0 and a release at 11.2. Under the present lines the swipe sets `_shouldSendMessage` to false, moves the source out and cancels it. If the stop result has not reached `RunNote` yet, the release measures 1.2, which is more than 0.5, and sets the flag back to true. There is no source left to cancel, so nothing else happens at that moment. When `MicrophoneRecordingStopped` arrives, `RunNote` sees a true flag, shows the spinner, reads the transcript and sends it.

Under the new lines the swipe does the same as before, but the release finds no token source. A missing source means that the recording has already been stopped, so the only request still honoured is a discard. The request to send returns without touching the flag. The stop result then finds the flag false, the loop ends and nothing is sent.

The window is wider than the time between the cancel and the stop result. After the loop, `RunNote` still awaits `DisposeAsync`, and it reads the flag only after that wait. The overlay stays active until `EndNote`, so the guard at the top of the stop method lets calls through during that wait too. Even a note that left the loop as discarded can therefore be sent today if the release falls there. For this reason the rule belongs in the stop method, where it holds across every wait, and not in one more check inside the loop.

I need no new state for this, because the class already encodes what I have to know. While `_recordingTokenSource` is held, nobody has asked for a stop, and `RunNote` already uses this to recognise the time limit. With the source gone, a true flag means the note is kept and a false one means it is lost. The stop method can use the same invariant: the first stop sets the flag freely, and later calls can only lower it. The comment where the source is created should name this second user, since someone who changes the source's lifetime could otherwise break the rule without noticing.

I considered making `OnReleaseMicrophone` check for a discard before it calls the stop method. That would cover the swipe, but the press handler and any outside caller of the stop method would need the same check. I also considered closing the overlay as soon as a note is discarded, so that the existing guard would reject later calls. That would hide the panel while the microphone may still be running, and it would break the statement that the active overlay marks a note in progress until `EndNote`.

A failed recording has the same weakness. In the `default` case of the switch the loop logs the error and stops, but if nobody has stopped the note the source is still held and the flag is still false. A release during `DisposeAsync` then looks like a normal first stop, sets the flag to true and sends whatever text had arrived, or an empty string. With the new rule alone this would remain, since a held source means an undecided note. So the failure itself has to take the source away.

I cancel that source as well as dropping it. Today a release in that window would cancel the token, and if I only reset the pointer, nobody could tell the recording to stop any more. The speech service probably treats the token as its signal to end the microphone, so cancelling it on a failure looks like the safe choice. If the note was stopped before the failure, the source is already gone, and this step does nothing. The flag then keeps the value that the stop gave it, so a note that was kept before the failure is still treated as it is now.

The other half of the task concerns a discard made during transcription. At present the loop checks the flag only when the `MicrophoneRecordingStopped` result itself arrives. Suppose the results after that are a partial "see you" and a full "see you at nine", and the player discards while the first is awaited. The present code reads both results and waits a frame after each before it sees the end of the stream. The note is not sent, but it stays in progress all that time and stands in the way of a new one.

With the new lines a local `microphoneStopped` remembers that the stop result has arrived, and the flag is checked after each result from then on. In the example the loop ends at "see you". The check at the stop result becomes a case of this general one, so the branch there only has to show the spinner for a kept note. I do not abort the wait for the next result, because that would need a second cancellation path and would turn an ordinary discard into an `OperationCanceledException`.

The check has to wait for the stop result. A discard made while the microphone runs may be followed by a partial result before the recording has really ended. Leaving the loop there would dispose the stream earlier than today, so such a note still reads on until the stop is reported. One visible effect is that the text tracked for `OrvellsAnalyticsEvent::SpeechToText` is the last one read, so for the late discard above it becomes "see you" instead of the full sentence. That seems acceptable for a note the player threw away.

The time limit keeps working. If the stop result arrives with the source still held, `RunNote` drops the source and sets the flag to true, as it does now. A release after that asks for sending, which changes nothing, and a discard after that still lowers the flag. If the discard comes first, the source is already gone when the stop result arrives, so the time limit branch is skipped and the note stays discarded.

Tests should pin down the order of calls. A discard followed by a long release, with the stop result delivered only afterwards, must send nothing, and the same must hold for a press in place of the release. A stop that asks for sending followed by a discard must still send nothing, while two requests to send must send the note once. A failure during the hold, with the release arriving before the stream has been disposed, must send nothing. A late discard should end the note at the next result even when more results are waiting.

@@ -1,10 +1,12 @@
 /*
  * Records a voice note, draws its waveform and sends the transcript. Press, release, swipe and
  * disable all lead to the start or stop method; starting launches RunNote, which reads speech
- * results one by one until the stream ends. Stopping only records whether to send and cancels the
- * token, and RunNote acts on that later. The active overlay marks a note in progress, from the
- * start until EndNote, so a stop call is ignored outside that span. Update adds the clock and the
- * bars while the microphone runs.
+ * results one by one until the stream ends, the service fails or a discarded note has stopped
+ * recording. Stopping only records whether to send and cancels the token, and RunNote acts on that
+ * later. The first stop decides between sending and discarding; after it a note can still be
+ * discarded, but a discarded note is never sent. The active overlay marks a note in progress, from
+ * the start until EndNote, so a stop call is ignored outside that span. Update adds the clock and
+ * the bars while the microphone runs.
  */
 #include "game/UI/AiNpcChat/SpeechToTextChatView.h"
 
@@ -92,7 +94,9 @@
 }
 
 // With the default 0.5, a press at 10.0 released at 10.2 is a tap and the recording goes on until
-// the next press; released at 10.8 it is a hold, and the note is stopped and sent.
+// the next press; released at 10.8 it is a hold, and the note is stopped and sent. A note that was
+// discarded or failed during the hold is not: the release still asks for it to be sent, but
+// StopTranscribingFromMicrophone ignores that request.
 void SpeechToTextChatView::OnReleaseMicrophone() {
     if (UnscaledTime() - _longPressStartTime > _holdDurationMin) {
         StopTranscribingFromMicrophone(true);
@@ -103,19 +107,29 @@
     StopTranscribingFromMicrophone(false);
 }
 
-// Also works while the transcript is awaited: the token source is gone by then, but the flag still
-// changes, so a late discard keeps the note from being sent.
+// The first stop of a note decides whether it is sent. A discard also works while the transcript is
+// awaited: the token source is gone by then, but the flag can still be cleared, so a late discard
+// keeps the note from being sent. The reverse is not possible: the overlay stays active until
+// EndNote, so the release or press that follows a discard gets here too, and it must not bring the
+// note back.
 void SpeechToTextChatView::StopTranscribingFromMicrophone(bool shouldSend) {
     engine::scene::GameObject* overlay = _speechOverlay.Get();
     if (!overlay || !overlay->IsActiveSelf()) {
         return;
     }
+    // Without a source the recording has already been ended by an earlier call, by the time limit or
+    // by a failure. From then on the flag only goes from true to false.
+    if (!_recordingTokenSource) {
+        if (!shouldSend) {
+            _shouldSendMessage = false;
+        }
+        return;
+    }
     // Must be set before Cancel, because RunNote reads it when the stop result arrives.
     _shouldSendMessage = shouldSend;
     // Dropped before it is cancelled: the recording may end inside Cancel.
-    if (auto source = std::move(_recordingTokenSource)) {
-        source->Cancel();
-    }
+    const auto source = std::move(_recordingTokenSource);
+    source->Cancel();
 }
 
 void SpeechToTextChatView::StartTranscribingFromMicrophone() {
@@ -126,8 +140,9 @@
     _recordingStartTime = UnscaledTime();
     _lastSamplePosition = 0;
     _shouldSendMessage = false;
-    // Each note gets its own source. While it is held here, nobody has asked for a stop, and
-    // RunNote relies on that to recognise the time limit.
+    // Each note gets its own source. While it is held here, nobody has asked for a stop. RunNote
+    // relies on that to recognise the time limit, and StopTranscribingFromMicrophone to tell the
+    // stop that decides about the note from the calls after it.
     _recordingTokenSource = std::make_unique<engine::CancellationTokenSource>();
     RunNote(_recordingTokenSource->Token()).Forget();
 }
@@ -143,6 +158,9 @@
     engine::Log::Info("Starting Speech To Text");
     try {
         auto results = _speechToText->TranscribeFromMicrophone(recordingToken).GetAsyncEnumerator(destroyed);
+        // Set by the stop result. Until then even a discarded note reads on, so that the stream is
+        // not disposed while the microphone still runs.
+        bool microphoneStopped = false;
         while (true) {
             engine::Task<bool> next = results.MoveNextAsync();
             if (!co_await next) {
@@ -159,24 +177,35 @@
                                          : std::nullopt;
                 break;
             case SpeechResultType::MicrophoneRecordingStopped:
+                microphoneStopped = true;
                 if (_recordingTokenSource) {
-                    // Nobody stopped the recording: it reached its time limit, and the note is sent.
+                    // Nobody stopped the recording: it reached its time limit, and the note is sent
+                    // unless the player still discards it.
                     _recordingTokenSource.reset();
                     _shouldSendMessage = true;
                 }
-                // A discarded note leaves the loop at once, without waiting for its transcript; a
-                // kept one shows the spinner and reads on for further results.
-                if (!_shouldSendMessage) {
-                    stop = true;
-                } else {
+                // A kept note shows the spinner and reads on for further results; a discarded one
+                // leaves the loop below.
+                if (_shouldSendMessage) {
                     ShowSpinner();
                 }
                 break;
             default:
                 engine::Log::Error("Error while performing speech to text: {0}",
                                    result.ErrorText.value_or(""));
+                // A note that fails before anyone stopped it is not sent. Without its source that is
+                // final, so a release during the waits below cannot ask for it any more.
+                if (auto source = std::move(_recordingTokenSource)) {
+                    source->Cancel();
+                }
                 stop = true;
                 break;
+            }
+            // Checked after every result and not just the stop result: a note discarded during
+            // transcription has no use for the rest of its transcript, and the next note cannot
+            // start before this one has ended.
+            if (microphoneStopped && !_shouldSendMessage) {
+                stop = true;
             }
             if (stop) {
                 break;
@@ -190,7 +219,8 @@
         _mixpanel->TrackEvent(std::string(ToName(OrvellsAnalyticsEvent::SpeechToText)), "Message",
                               text.value_or(""));
         // The flag is read only now, after the last wait, so that a discard made during
-        // transcription still counts.
+        // transcription still counts. No wait can turn a discard back into a send, because
+        // StopTranscribingFromMicrophone only clears the flag once the recording was stopped.
         if (_shouldSendMessage) {
             Send(_aiNpcChatMessagingService, text.value_or("")).Forget();
         }
